The listing footer tests print on the first page and check only that page. A real listing prints its footer on page after page, so a footer that is misplaced after a page break, or that repeats an earlier page's date or time, passes unnoticed. Please cover a listing of several pages. The second page should have its rule and texts at the same heights as the first, with the date and time of its own printing, and the first page should keep its own. A later page printed without the rule and with a given date should show just that.

The footer checks read page 1 and nothing else. In the exact test, the rules are collected from `t.doc().pagina(1).itens`, the number of texts comes from `t.doc().textos(1)`, and each text is looked up with `textoNaPagina(t.doc(), 1, e.texto)`. The test without a rule also walks `pagina(1)`. Each `Trabalho` therefore gets a single footer on a single page.

That leaves a gap in what a listing footer is for. `RodapeListagem` draws the foot of one page, so a listing that runs over several pages has to call it once for each of them. Two kinds of fault would pass today: a position that is right only on the page `Init` starts, and a date, time or rule carried over from an earlier call.

The program already offers what a longer test needs. `cPrinter::PNP` asks for a new page, and the start of a page puts the left margin back to 6 mm and the bottom margin to 0. The x positions on page 2 should therefore count from 6, as they do on page 1. No other margin is set by the test, so I expect `MY` and `MX`, read once after `Init`, to hold for the pages that follow, because the paper does not change.

I could copy the collecting loop and the position checks into the new test with another page number. They are the core of the exact test, though, and two copies could drift apart. I prefer to move them into two helpers beside `Trabalho`: `reguasNaPagina`, which returns the `LinhaItem` entries of page n, and `verificaTextos`, which checks a page's texts against a list. The local struct `Esperado` becomes `TextoRodape` at namespace level with the same three members, so the expected entries in the exact test stay as they are.

Another way would be to make the exact test's orientation loop print two pages. I decide against it because that test answers a different question, namely whether one footer follows the page in each orientation. A failure there would then leave open whether the orientation or the page break was to blame. A separate test with a name of its own says which it is.

The exact test must lose nothing in the move. `verificaTextos` still requires the number of texts to match, and it still compares the left edge with `6 + e.x` and the bottom with `e.y`, both to 0.01, and the font with Times New Roman at 9 points. The checks on the rule's position and its pen width stay in the test body. In the test without a rule, asking that `reguasNaPagina` be empty for page 1 is the same condition as asking that no item be a `LinhaItem`.

The new test prints three footers with a call to `PNP` between them. The first uses 7 March 2026 at 14:05:09 and the second 8 March at 14:06:10, both with the rule and with an empty issue date. The third is called without the rule, with "31/12/2025" as the issue date and with the second moment again. Both the date and the time differ between the first two calls, so a value kept from page 1 would show up in either text.

With these inputs, page 1 must hold "Data Emissão : 07-03-2026" and "Hora : 14:05:09", and page 2 must hold "Data Emissão : 08-03-2026" and "Hora : 14:06:10". On both pages the date and the time end at `my - 7` and the last line at `my - 3`, with the time starting at 46 mm from the paper's edge. Suppose the footer printed page 1's time on page 2: the tests as they stand would pass because they have no second page, whereas the new one fails to find "Hora : 14:06:10".

All three footers are printed before anything is read back. That order matters, because the checks on page 1 then also show that the later calls leave it alone. The test first requires `numeroPaginas()` to be 3, so a page break that does nothing, or one that happens twice, stops the test before it asks the document for a page by number.

On page 3 I check less on purpose. The test asks for no rule, for the given date exactly as it was passed, and for the absence of "Data Emissão : 08-03-2026", the date of the moment passed along with it. I do not fix the number of texts or their heights there, since the existing checks settle those only for a footer with the rule and an empty issue date. Whether the time is printed next to a given date would still have to be checked in the footer's own code.

Two details keep the new test independent of the others. It calls `AcertaDefinicoesRegionais` and sets `ConfTitulo` itself, because the regional values and the title are globals that another test may have changed. It also builds the last line from `ConfTitulo` and `NomePrograma`, so the fixed wording is spelled out while the names come from where the program keeps them. The exact test still compares the whole line with a literal.

Failure messages need some care now that the same checks serve several pages. A wrong count in `verificaTextos` names the page, and so does a wrong rule in the new test, while `textoNaPagina` already reports the page when a text is missing. The comment at the top of the file speaks of the items left on the first page, which stops being true, so it has to say each page. Only the tests change: the footer and the print job stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the footer of a printed listing through the items it leaves on the first page, and then
+ * Checks the footer of a printed listing through the items it leaves on each page, and then
  * the field holder CCampo, which takes plain values or an object. The footer tests start a job on
  * a ControloImpressao, call RodapeListagem and read the lines and texts back with their positions.
  * ConfTitulo is a global that ends up in the last footer line, so each footer test sets it before
@@ -24,6 +24,35 @@
     const DocumentoImpressao& doc() const { return vp.documento(); }
 };
 
+// A footer text: x counts from the left margin, y is the bottom of its line.
+struct TextoRodape {
+    QString texto;
+    double x;
+    double y;
+};
+
+std::vector<LinhaItem> reguasNaPagina(const DocumentoImpressao& doc, int n)
+{
+    std::vector<LinhaItem> reguas;
+    for (const ItemPagina& item : doc.pagina(n).itens)
+        if (const auto* l = std::get_if<LinhaItem>(&item))
+            reguas.push_back(*l);
+    return reguas;
+}
+
+// Page n holds as many texts as expected, each in its place and in the footer's font.
+void verificaTextos(const DocumentoImpressao& doc, int n, const std::vector<TextoRodape>& linhas)
+{
+    // No page text of its own: Show numbers the pages.
+    ASSERT_EQ(doc.textos(n).size(), linhas.size()) << "página " << n;
+    for (const TextoRodape& e : linhas) {
+        const TextoItem item = textoNaPagina(doc, n, e.texto);
+        EXPECT_NEAR(item.caixa.left(), 6 + e.x, 0.01) << e.texto.toStdString();
+        EXPECT_NEAR(item.caixa.bottom(), e.y, 0.01) << e.texto.toStdString();
+        EXPECT_EQ(item.fonte, (FonteTexto{QStringLiteral("Times New Roman"), 9}));
+    }
+}
+
 TEST(RodapeListagem, LinhasNasAlturasComOsTextosExactos)
 {
     AcertaDefinicoesRegionais(); // "dd-MM-yyyy" and ":" as a new installation has them
@@ -39,37 +68,57 @@
         const int mx = t.job.MX();
         RodapeListagem(t.job, true, QString(), true, agora);
 
-        std::vector<LinhaItem> reguas;
-        for (const ItemPagina& item : t.doc().pagina(1).itens)
-            if (const auto* l = std::get_if<LinhaItem>(&item))
-                reguas.push_back(*l);
+        const std::vector<LinhaItem> reguas = reguasNaPagina(t.doc(), 1);
         ASSERT_EQ(reguas.size(), 1u);
         // The left margin is 6, so x values count from there: the rule runs from 6 to 6 + mx, and
         // the time, at x 40, starts at 46.
         EXPECT_TRUE(perto(reguas[0].linha, QLineF(6, my - 12, 6 + mx, my - 12)));
         EXPECT_NEAR(reguas[0].caneta.widthF(), 0.1, 1e-3);
 
-        struct Esperado {
-            QString texto;
-            double x;
-            double y;
-        };
-        const Esperado linhas[] = {
+        const std::vector<TextoRodape> linhas = {
             {QStringLiteral("Data Emissão : 07-03-2026"), 0, my - 7.0},
             {QStringLiteral("Hora : 14:05:09"), 40, my - 7.0},
             {QStringLiteral("Processado por Computador  -  Ainda não definido. Definir nas configurações  / "
                             "Varquelmont"),
              0, my - 3.0},
         };
-        // No page text of its own: Show numbers the pages.
-        ASSERT_EQ(t.doc().textos(1).size(), std::size(linhas));
-        for (const Esperado& e : linhas) {
-            const TextoItem item = textoNaPagina(t.doc(), 1, e.texto);
-            EXPECT_NEAR(item.caixa.left(), 6 + e.x, 0.01) << e.texto.toStdString();
-            EXPECT_NEAR(item.caixa.bottom(), e.y, 0.01) << e.texto.toStdString();
-            EXPECT_EQ(item.fonte, (FonteTexto{QStringLiteral("Times New Roman"), 9}));
-        }
+        verificaTextos(t.doc(), 1, linhas);
     }
+}
+
+TEST(RodapeListagem, CadaPaginaComORodapeDaSuaChamada)
+{
+    AcertaDefinicoesRegionais();
+    ConfTitulo = QStringLiteral("Listagem de várias páginas");
+    Trabalho t;
+    ASSERT_EQ(t.job.Init(&t.vp), 0);
+    const int my = t.job.MY();
+    const int mx = t.job.MX();
+    // Date and time both differ between the first two pages, so a value kept from page 1 shows.
+    const QDateTime depois(QDate(2026, 3, 8), QTime(14, 6, 10));
+    RodapeListagem(t.job, true, QString(), true, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    t.job.PNP();
+    RodapeListagem(t.job, true, QString(), true, depois);
+    t.job.PNP();
+    RodapeListagem(t.job, false, QStringLiteral("31/12/2025"), true, depois);
+    ASSERT_EQ(t.doc().numeroPaginas(), 3);
+
+    for (int n = 1; n <= 2; ++n) {
+        const std::vector<LinhaItem> reguas = reguasNaPagina(t.doc(), n);
+        ASSERT_EQ(reguas.size(), 1u) << "página " << n;
+        EXPECT_TRUE(perto(reguas[0].linha, QLineF(6, my - 12, 6 + mx, my - 12))) << "página " << n;
+    }
+    const QString ultima = QStringLiteral("Processado por Computador  -  %1  / %2").arg(ConfTitulo, NomePrograma);
+    verificaTextos(t.doc(), 1, {{QStringLiteral("Data Emissão : 07-03-2026"), 0, my - 7.0},
+                                {QStringLiteral("Hora : 14:05:09"), 40, my - 7.0},
+                                {ultima, 0, my - 3.0}});
+    verificaTextos(t.doc(), 2, {{QStringLiteral("Data Emissão : 08-03-2026"), 0, my - 7.0},
+                                {QStringLiteral("Hora : 14:06:10"), 40, my - 7.0},
+                                {ultima, 0, my - 3.0}});
+
+    EXPECT_TRUE(reguasNaPagina(t.doc(), 3).empty());
+    EXPECT_TRUE(t.doc().textos(3).contains(QStringLiteral("Data Emissão : 31/12/2025")));
+    EXPECT_FALSE(t.doc().textos(3).contains(QStringLiteral("Data Emissão : 08-03-2026")));
 }
 
 TEST(RodapeListagem, SemReguaEComDataDada)
@@ -81,8 +130,7 @@
     ASSERT_EQ(t.job.Init(&t.vp), 0);
     // A date given as text is printed as it stands, slashes included.
     RodapeListagem(t.job, false, QStringLiteral("31/12/2025"), true);
-    for (const ItemPagina& item : t.doc().pagina(1).itens)
-        EXPECT_FALSE(std::holds_alternative<LinhaItem>(item));
+    EXPECT_TRUE(reguasNaPagina(t.doc(), 1).empty());
     const QStringList textos = t.doc().textos(1);
     EXPECT_TRUE(textos.contains(QStringLiteral("Data Emissão : 31/12/2025")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Processado por Computador  -    / Varquelmont")));
